When the id or content model of an element type is changed after a document type already lists it, the document type does not follow. It still finds the element type under the old id, and it can return a `<!DOCTYPE` text with the old model. Built-in types and tests should not depend on calling things in a hidden order.

A listed element type should be found under its new id, unless another type holds that id. The id it gives up should pass to the first type among the document type's element type names that still carries it. A model change that alters the written declaration should show in the next source text. Types not yet listed behave as before.

`DeclarationBuilder::setElementID` and `DeclarationBuilder::setContentModel` each consist of one forwarding call on the `ElementType`. On the other side, `ElementType` stores the id in its own field and parses the model into its own `ContentModel`. Neither step reaches the `DocumentType` that may already list the element type. That document type keeps a map from element id to element type, and it also keeps the declaration text it last built or was given. Both can therefore disagree with the declaration they describe.

The DTD reader does not run into this. The comment above `createElementType` says that `DTDParser` sets omission, model, id and flags on a new `ElementType` before `addElementType` puts it into the document type. The order matters, but nothing in the setters says so or copes with another order. The builder also serves the built-in document types, the registry and the tests, and any of these can reasonably adjust a type that is already listed.

Take an element type `WIDGET` that is added with id 0 and then given id 210. Under the present lines `getElementID` returns 210, but the document type's id map has no entry for 210, so `getDefElementType(210)` presumably returns null. With the new lines the setter finds the listing document type, sees that the id went from 0 to 210, and enters `WIDGET` under 210. A later change to 211 removes the entry for 210 and enters the type under 211.

The text has a similar problem. Suppose a listed type has the model `(A)`, the document type has already built its source, and the model is then set to `(A|B)`. At present only the element type's own `getSource` reflects the new model, while the document type has no reason to rebuild its text. With the new lines the element type's source is compared before and after the call. Because the two differ, `_sourceStale` is set on the listing document type, and the next `getSource` should build the declaration anew.

I considered documenting the required order and leaving the setters alone. That would keep the file a pure forwarder, but it leaves a mistake that produces no error: the id is stored, the read on the element type looks right, and only a lookup through the document type goes wrong. The builder is the one place that already has friend access to both classes, so it can keep them consistent without any new member on either of them.

The helpers sit in an unnamed namespace, and they are not friends of `DocumentType`. For that reason `moveElementID` receives the id map as a parameter, and only `setElementID` touches the private `_elementIDs` member. Everything else the helpers use is a public read: `getOwnerDocumentType`, `getElementType`, `getElementTypeNames`, `getElementID` and `getName`. This keeps the private access in the builder's own members, which is what the friendship is meant for.

`getOwnerDocumentType` returns a pointer to const, because hosts must not change shared document types. Building is the exception, so `listingType` casts the const away in one commented place. `setContentModel` does not need that cast. `_sourceStale` is mutable, so the const pointer is enough there, and I prefer to use the weaker pointer where it suffices.

An id can already belong to another element type. The contract of `addElementType` says that it returns null when a type is not indexed by its element id, which implies that an earlier holder keeps its place. I follow the same rule by using `emplace`, which leaves an existing entry alone. If `P` holds id 10 and `WIDGET` is set to 10, `WIDGET` stores the id but 10 still leads to `P`. Replacing the holder would let a setter on one type silently change what the document type answers for another.

The reverse case follows from that rule. If `P` later moves from 10 to 12, removing its entry alone would leave 10 without an answer, although `WIDGET` still carries it. So `firstWithElementID` walks the element type names in declaration order and the first match takes over the vacated id. The walk runs after the new id is stored, so `P` no longer matches 10 and needs no special exclusion. JSP blocks and directives are among those names only when JSP 1.0 declarations are merged in, and the comment on the helper states this limit.

Id 0 means that the element has no id, so it must not become a key. `firstWithElementID` returns null for 0, and `moveElementID` enters the type only when its new id is not 0. Setting a listed type from 210 to 0 therefore removes its entry and adds nothing in its place. When the id does not change at all, `setElementID` returns before it looks at the map.

A document type lists a declaration even when it refuses it, for example a second one with the same name. Such a type may still report an owner, and giving it an id must not bring it into the index by a side door. `isIndexedByName` checks that the document type answers this very object for its exact name. Two declared spellings that differ only in case still pass, because the lookup prefers the exact spelling. Giving up an old entry does not depend on this check, since a map entry that points at the type is wrong once its id has changed.

For the model I compare written text instead of marking the document type on every call. A document type can hold a declaration that was set by the host, and setting a model that reads back the same should not discard it. When the text really changes, a kept declaration is discarded, which is also what `setInternalSubset` does by marking the source stale. Tag omission needs no such step, because the element declaration is written without the omission flags, and I record that at `setOmitType`.

For a type that is not listed, `getOwnerDocumentType` returns null and both setters do what they do now. This covers the DTD reader's path, so parsing gets the same ids and models and pays only for a null check. The additional work on a listed type is small, and the walk over the names happens only when an indexed type gives up its id. None of this takes a lock, but building is meant to finish before the registry shares a type, so that is probably no different from adding declarations.

A test should add a type, change its id, and check that `getDefElementType` finds it under the new id and returns null for the old one. A second case should use two types with one id, check that the first holder keeps it, and then move that holder away and expect the other to take over. Setting an id to 0 deserves its own check. For the text, the test should call `getSource` once before changing the model, because otherwise no built text exists that could be out of date. It should also set an unchanged model after `setSource` and expect the kept text to remain.

@@ -1,5 +1,7 @@
 // The building operations of the declaration classes, handed on to the
-// private members that carry them out.
+// private members that carry them out.  Where an element type is changed
+// that a document type already lists, the document type's id index and
+// written declaration are brought up to date as well.
 #include "doctype/DeclarationBuilder.h"
 
 #include "doctype/AttrTypeList.h"
@@ -7,14 +9,69 @@
 #include "doctype/Entity.h"
 #include "doctype/Notation.h"
 
+#include <map>
+#include <string>
+
 namespace pagedom {
 
+namespace {
+
+// The document type that lists type, or null while type is not listed. Reads hand it out as const
+// because hosts must not change it; building may.
+DocumentType* listingType(const ElementType& type)
+{
+    return const_cast<DocumentType*>(type.getOwnerDocumentType());
+}
+
+// Whether documentType answers type for its exact name. A declaration that was refused is listed
+// too, but must not enter the id index later.
+bool isIndexedByName(const DocumentType& documentType, const ElementType& type)
+{
+    return documentType.getElementType(type.getName()) == &type;
+}
+
+// The first element type, in declaration order, that carries id; null for none and for id 0.
+// It goes by getElementTypeNames, which has JSP blocks and directives only with JSP 1.0.
+ElementType* firstWithElementID(const DocumentType& documentType, int id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const std::string& name : documentType.getElementTypeNames()) {
+        const ElementType* candidate = documentType.getElementType(name);
+        if (candidate != nullptr && candidate->getElementID() == id)
+            return const_cast<ElementType*>(candidate);
+    }
+    return nullptr;
+}
+
+// Brings index, the id index of documentType, up to date after the id of type changed from oldID.
+// An id that another element type holds stays with that holder.
+void moveElementID(std::map<int, ElementType*>& index, const DocumentType& documentType,
+                   ElementType& type, int oldID)
+{
+    const std::map<int, ElementType*>::iterator held = index.find(oldID);
+    if (held != index.end() && held->second == &type) {
+        index.erase(held);
+        // type has its new id by now, so it is not found here again.
+        ElementType* successor = firstWithElementID(documentType, oldID);
+        if (successor != nullptr)
+            index.emplace(oldID, successor);
+    }
+
+    const int newID = type.getElementID();
+    if (newID != 0 && isIndexedByName(documentType, type))
+        index.emplace(newID, &type);
+}
+
+} // namespace
+
 // --- document types -------------------------------------------------------------
 
 Entity* DeclarationBuilder::createEntity(const DocumentType& type, const std::string& name)
 {
-    // Each member here forwards to the member of the same name on its first argument and returns
-    // that result unchanged, adding no checks of its own.
+    // The members here forward to the member of the same name on their first argument and return
+    // that result unchanged, adding no checks of their own. Only setElementID and setContentModel
+    // do more: they also update the document type that lists the element type.
     return type.createEntity(name);
 }
 
@@ -24,7 +81,8 @@
 }
 
 // Creating and adding are separate steps: DTDParser sets omission, model, id and flags on a new
-// ElementType before addElementType puts it into the document type.
+// ElementType before addElementType puts it into the document type. The id and the model may also
+// be set afterwards; the document type then follows the change.
 ElementType* DeclarationBuilder::createElementType(const DocumentType& type, const std::string& name)
 {
     return type.createElementType(name);
@@ -88,16 +146,36 @@
 {
     // DTDParser takes the id from its installed element-name lookup, then passes setElementFlags
     // the flag word looked up from that id.
+    const int oldID = type.getElementID();
     type.setElementID(id);
-}
-
+
+    DocumentType* listing = listingType(type);
+    if (listing == nullptr || id == oldID)
+        return;
+    moveElementID(listing->_elementIDs, *listing, type, oldID);
+}
+
+// A listed element type is part of the "<!DOCTYPE" text its document type keeps. That text is
+// given up only when the element's own declaration reads differently afterwards, so setting an
+// equal model leaves a declaration kept by DocumentType::setSource alone.
 void DeclarationBuilder::setContentModel(ElementType& type, const std::string& modelText)
 {
+    const DocumentType* listing = type.getOwnerDocumentType();
+    if (listing == nullptr) {
+        type.setContentModel(modelText);
+        return;
+    }
+
+    const std::string written = type.getSource();
     type.setContentModel(modelText);
+    if (type.getSource() != written)
+        listing->_sourceStale = true;
 }
 
 void DeclarationBuilder::setOmitType(ElementType& type, ElementType::OmitType omit)
 {
+    // ElementType::getSource leaves the omission flags out, so the text of a listing document type
+    // does not depend on them.
     type.setOmitType(omit);
 }
 
